The display tests leave parts of the documented behaviour unchecked, so a regression there would pass. Please cover these:

- dictionary entries and unit symbols
- selection dictionaries that hold both a number key and its text twin, and selection entries with no plain form
- paths through several levels that repeat a name
- numbers combining a selection or a failed reading with a unit
- the amplifier range with conversion off and on, including the modifiers it reports
- more refused colour texts, and colours written back in the form they were read

The existing checks stay, and the program's behaviour must not change.

The tests rest on literals, which makes them good documentation, but several promises of the display routines have no literal behind them. The opening comment speaks of struct and list entries and says nothing of dictionaries or unit symbols. Both are public: `daqDictDisplayEntries` returns label and value texts in order, and `unitSymbol` returns the unit's symbol or an empty text. I want each of them called directly, because a failure that only shows up inside a longer composed text is harder to place.

The selection lookup is the subtlest gap. A typed dictionary is documented to be searched by the value itself, then by its index, then by its text form. The `byNumber` dictionary has one entry, with the key 2, and is asked for the text "2". That proves the index step works, but with a single key there is no competition, so the check says nothing about which step comes first.

A dictionary holding both the text key "1" and the number key 1 settles it. The number 1 must give "number" and the text "1" must give "text". If the text form were tried first, the number 1 would give "text" and the first check would fail. I put the text entry first on purpose, so that a search which takes whichever entry comes first is caught too. The value 7 has no key there and must come back as "7".

The plain JSON selection is checked for an object without the key, where 7 gives 7. I add the list counterpart: `plainList` holds two entries, so index 2 is the first one past the end and must come back as 2. That boundary value catches an off-by-one comparison, which a far larger index would let through.

A lookup returns a `PlainValue`, which is either JSON or a model. A number entry is unwrapped to plain JSON, while a ratio has no plain form and stays a model. Comparing display texts would hide that difference, so the new test asks which alternative is held and then reads the ratio's `num` and `den`. I use `ASSERT_TRUE` before each `std::get` and each dereference, so that a wrong alternative ends the test with a clear message instead of an exception.

For dictionaries I choose the keys "b", 2 and "a". Sorting them would change the order, and the number key has to become the text "2". The values 1.0, "two" and false cover a float that keeps its decimal, a text and a boolean. An empty list and an empty dictionary should both give no entries, which is a cheap boundary to fix alongside.

The path test ends with an unknown first segment giving null. The stronger risk is a name that repeats across levels. I build three properties called `Rate` with the values 1, 20 and 50, at the top, inside `Settings` and inside `Settings.Filter`. A search that flattened the tree, or stopped one level early, would return the wrong value for at least one of the three paths. I also compare addresses, because the function returns a pointer that has to refer into the caller's list and not to a copy. A path that goes on below a leaf, a missing third segment and an empty path must all give null.

The display table treats selections, units and unreadable values mostly one at a time. The case "int with no entry" has no unit, so it cannot show whether a unit would be appended to the raw text. With a unit of V the expected text is still "4" and the value still counts as not readable; likewise "fast" as a float with V stays "fast". In the readable direction, value 1 over "[1, 10]" with V should read "10 V", and a selection dictionary should give "On " with the usual trailing blank.

`ShowsTheTypesText` passes false as the last argument and checks the text and `readable`, but not the third member of the result. `range` belongs to the amplifier rule alone, so it should be empty for every case in that table. One more expectation in the shared body covers all of them, so no case needs a new field.

The first amplifier case ends in "2.0 mV/V" for 10 mV over 5 V. I add the second index, where 100 over 5 should give "20.0 mV/V", so that a conversion which ignores the index is noticed. Another case puts the measurement last, gives `Excitation` no unit of its own and takes V from the second entry of `ExcitationUnit`. The result should be "2.0 mV/V" again, and it depends on finding siblings by name and not by position.

Those cases all run with the conversion on, so I also want one property seen both ways. The same `Range` property with the same siblings should read "10 mV" with the flag false and "2.0 mV/V" with it true. In the second result I check that `range` holds mV, Bridge, 5 and V, since `transformRange` takes exactly such modifiers and they probably serve editing as well. Without a measurement no modifiers may be made, even when the conversion is asked for.

I considered adding the modifiers to `RangeCase` as another column. That would make every row state several values, and the rows without a measurement would need a marker for absence. A separate test is shorter and states the contrast between off and on in one place, so the table keeps its simple form of siblings and expected text.

For colours, "#12345" is refused, but it is also a length Qt does not accept, so it does not show that the routine is stricter than Qt. Three, nine and twelve digits are forms Qt accepts, and here they must give nothing, as must a missing "#" and digits that are not hexadecimal. In the other direction I read a text and write it back in its own form. "#01020304" is the useful value there: every component needs its leading zero, and alpha 01 must stay in front. "#00000000" makes sure that a fully transparent colour is not taken for a missing one.

There are combinations I leave out deliberately. The text for a non-bridge measurement and the sign layout of a complex number with a negative imaginary part are not settled by the documentation I rely on, so an expectation there would be a guess. Everything I do assert follows from the declared contract or from a neighbouring check, and no production code has to change for it. The opening comment has to name the wider scope and mention the one test that compares both flag values, because the present wording gives `propertyDisplayText` to the two tables and leaves the other tests to the smaller routines.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw property values turn into the text that is shown for them: selection lookups,
- * struct and list entries, value texts by type, converted amplifier ranges, dotted paths and
- * colours. The two helpers at the top build properties in memory, so the expectations rest on
- * literals and not on a connected device. Two tables of cases run through propertyDisplayText, one
- * with its last argument false and one with it true, while the remaining tests call the smaller
- * routines directly.
+ * struct, dictionary and list entries, value texts by type, converted amplifier ranges, dotted
+ * paths, unit symbols and colours. The two helpers at the top build properties in memory, so the
+ * expectations rest on literals and not on a connected device. Two tables of cases run through
+ * propertyDisplayText, one with its last argument false and one with it true, and one test
+ * compares both for the same property. The remaining tests call the smaller routines directly.
  */
 #include "quorvane_m/property_editing/display_routines.h"
 #include "quorvane_m/property_editing/property_display.h"
@@ -53,6 +53,14 @@
         decodeSelectionValues(R"({"__type": "Dict", "values": [{"key": 2, "value": 2.5}]})");
     // The reverse of the case above: the text "2" finds the entry whose key is the number 2.
     EXPECT_EQ(displayText(resolveSelectionValue(Json("2"), byNumber)), "2.5") << "by the index";
+    // With both keys present each value finds the key of its own kind: the value as it is goes
+    // before its index and its text form, whatever the order of the entries.
+    const auto bothKinds = decodeSelectionValues(
+        R"({"__type": "Dict", "values": [{"key": "1", "value": "text"}, {"key": 1, "value": "number"}]})");
+    ASSERT_TRUE(bothKinds);
+    EXPECT_EQ(displayText(resolveSelectionValue(Json(1), bothKinds)), "number");
+    EXPECT_EQ(displayText(resolveSelectionValue(Json("1"), bothKinds)), "text");
+    EXPECT_EQ(displayText(resolveSelectionValue(Json(7), bothKinds)), "7") << "no key: itself";
     // Plain JSON entries stay as they are.
     const Json plainList = Json::array({Json{{"a", 1}}, "b"});
     // The outer parentheses are needed because braces do not shield the comma in {"a", 1} from the
@@ -61,6 +69,25 @@
     EXPECT_EQ(resolveSelectionValue(Json(1), Json{{"1", "x"}}), Json("x"));
     // An object without the key "7" gives the value itself, as the typed selections do.
     EXPECT_EQ(resolveSelectionValue(Json(7), Json{{"1", "x"}}), Json(7));
+    // The list has two entries, so 2 is the first index past its end.
+    EXPECT_EQ(resolveSelectionValue(Json(2), plainList), Json(2));
+}
+
+TEST(DisplayRoutines, ResolveSelectionValueKeepsModelsWithoutAPlainForm)
+{
+    // A number entry is unwrapped to plain JSON. A ratio has no plain form and stays a model,
+    // which the display text alone would not show.
+    const auto list = decodeSelectionValues(R"([3, {"__type": "Ratio", "num": 1, "den": 2}])");
+    ASSERT_TRUE(list);
+    const auto number = resolveSelectionValue(Json(0), list);
+    ASSERT_TRUE(std::holds_alternative<Json>(number));
+    EXPECT_EQ(std::get<Json>(number), Json(3));
+    const auto entry = resolveSelectionValue(Json(1), list);
+    ASSERT_TRUE(std::holds_alternative<bridge::DaqTypePtr>(entry));
+    const auto ratio = bridge::daqCast<bridge::DaqRatio>(std::get<bridge::DaqTypePtr>(entry));
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->num(), Json(1));
+    EXPECT_EQ(ratio->den(), Json(2));
 }
 
 TEST(DisplayRoutines, DecodeSelectionValuesGivesNullForAnythingButAListOrDictionary)
@@ -107,6 +134,20 @@
     EXPECT_THROW(daqStructDisplayEntries(*listed), std::invalid_argument);
     const auto list = bridge::DaqList::fromList(common::parseJson(R"(["a", 1, 2.0, false])"));
     EXPECT_EQ(daqListDisplayItems(*list), (std::vector<QString>{"a", "1", "2.0", "false"}));
+    EXPECT_TRUE(daqListDisplayItems(*bridge::DaqList::fromList(Json::array())).empty());
+}
+
+TEST(DisplayRoutines, DictionaryEntriesKeepTheirOrder)
+{
+    // Sorted keys would come out in another order, and the number key becomes a text like the
+    // values do.
+    const auto dictionary = bridge::DaqDictionary::fromMap(common::parseJson(
+        R"({"__type": "Dict", "values": [{"key": "b", "value": 1.0}, {"key": 2, "value": "two"}, {"key": "a", "value": false}]})"));
+    EXPECT_EQ(daqDictDisplayEntries(*dictionary),
+              (DisplayEntries{{"b", "1.0"}, {"2", "two"}, {"a", "false"}}));
+    const auto empty =
+        bridge::DaqDictionary::fromMap(common::parseJson(R"({"__type": "Dict", "values": []})"));
+    EXPECT_TRUE(daqDictDisplayEntries(*empty).empty());
 }
 
 TEST(DisplayRoutines, FindNodePropertyByPath)
@@ -124,6 +165,30 @@
     EXPECT_EQ(findNodePropertyByPath(list, "Missing.Mode"), nullptr);
 }
 
+TEST(DisplayRoutines, FindNodePropertyByPathThroughSeveralLevels)
+{
+    auto filter = property("Filter", "", "object");
+    filter.children = {property("Rate", "50", "int")};
+    auto settings = property("Settings", "", "object");
+    settings.children = {property("Rate", "20", "int"), filter};
+    const std::vector<NodeProperty> list{property("Rate", "1", "int"), settings};
+    // Three properties share the name Rate, and each path finds the one at its own level.
+    for (const auto& [path, value] :
+         {std::pair{"Rate", "1"}, std::pair{"Settings.Rate", "20"},
+          std::pair{"Settings.Filter.Rate", "50"}})
+    {
+        const auto* found = findNodePropertyByPath(list, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->value, value) << path;
+    }
+    // The result points into the list that was searched and not to a copy.
+    EXPECT_EQ(findNodePropertyByPath(list, "Rate"), &list[0]);
+    EXPECT_EQ(findNodePropertyByPath(list, "Settings.Filter"), &list[1].children[1]);
+    // A leaf has no children to go on with, and an empty path names no property.
+    for (const char* path : {"Rate.Rate", "Settings.Filter.Gain", ""})
+        EXPECT_EQ(findNodePropertyByPath(list, path), nullptr) << path;
+}
+
 struct DisplayCase
 {
     const char* what;
@@ -143,6 +208,8 @@
     const auto shown = propertyDisplayText(c.property, {c.property}, false);
     EXPECT_EQ(shown.text, c.text) << c.what;
     EXPECT_EQ(shown.readable, c.readable) << c.what;
+    // The modifiers belong to the amplifier rule alone.
+    EXPECT_FALSE(shown.range) << c.what;
 }
 
 // Numbers put a blank before the unit and keep it when there is none, so 5 reads "5 ", while
@@ -157,11 +224,26 @@
         DisplayCase{"int through its selection", property("I", "1", "int", R"(["±1 V", "±10 V"])"),
                     "±10 V ", true},
         DisplayCase{"int with no entry", property("I", "4", "int", R"(["a"])"), "4", false},
+        DisplayCase{"int with no entry leaves out its unit",
+                    property("I", "4", "int", R"(["a"])", unit("V")), "4", false},
+        DisplayCase{"int through its selection with unit",
+                    property("I", "1", "int", "[1, 10]", unit("V")), "10 V", true},
+        DisplayCase{"int through a selection dictionary",
+                    property("I", "2", "int",
+                             R"({"__type": "Dict", "values": [{"key": 2, "value": "On"}]})"),
+                    "On ", true},
+        DisplayCase{"negative int", property("N", "-5", "int"), "-5 ", true},
         DisplayCase{"int that is no number", property("I", "x", "int"), "x", false},
         DisplayCase{"float", property("F", "2", "float", {}, unit("V")), "2.0 V", true},
         DisplayCase{"float without unit", property("F", "1.0", "float"), "1.0 ", true},
         DisplayCase{"float that is no number", property("F", "fast", "float"), "fast", false},
+        DisplayCase{"float that is no number leaves out its unit",
+                    property("F", "fast", "float", {}, unit("V")), "fast", false},
+        DisplayCase{"negative float", property("F", "-0.5", "float", {}, unit("V")), "-0.5 V",
+                    true},
         DisplayCase{"string and unit", property("S", "12", "string", {}, unit("mm")), "12mm", true},
+        DisplayCase{"string without unit", property("S", "fast", "string"), "fast", true},
+        DisplayCase{"list of numbers", property("L", "[1, 2.5]", "list"), "1,2.5", true},
         DisplayCase{"list of texts", property("L", R"(["a", "b"])", "list"), "a,b", true},
         DisplayCase{"serialised list",
                     property("L", R"({"__type": "List", "values": [1, 2]})", "list"), "1,2", true},
@@ -219,6 +301,15 @@
                   {property("Range", "0", "int", "[10, 100]", unit("mV")), bridgeMeasurement,
                    property("Excitation", "5", "float", {}, unit("V"))},
                   "2.0 mV/V"},
+        RangeCase{"the second entry of the selection",
+                  {property("Range", "1", "int", "[10, 100]", unit("mV")), bridgeMeasurement,
+                   property("Excitation", "5", "float", {}, unit("V"))},
+                  "20.0 mV/V"},
+        RangeCase{"siblings in another order, the unit from its own property alone",
+                  {property("Range", "0", "int", "[10]", unit("mV")),
+                   property("ExcitationUnit", "1", "int", R"(["mA", "V"])"),
+                   property("Excitation", "5", "float"), bridgeMeasurement},
+                  "2.0 mV/V"},
         RangeCase{"an entry with .. is shown as it is",
                   {property("Range", "0", "int", R"(["-10..10"])", unit("V")), bridgeMeasurement},
                   "-10..10 V"},
@@ -234,6 +325,27 @@
                    property("ExcitationUnit", "0", "int", R"(["mA"])")},
                   "2.0 mV/mA"}));
 
+TEST(AmplifierRange, IsConvertedWhenAskedForAndMeasured)
+{
+    const auto range = property("Range", "0", "int", "[10, 100]", unit("mV"));
+    const std::vector<NodeProperty> siblings{range, bridgeMeasurement,
+                                             property("Excitation", "5", "float", {}, unit("V"))};
+    // With false the property reads like any other int, although its siblings would allow the
+    // conversion.
+    const auto plain = propertyDisplayText(range, siblings, false);
+    EXPECT_EQ(plain.text, "10 mV");
+    EXPECT_FALSE(plain.range);
+    const auto converted = propertyDisplayText(range, siblings, true);
+    EXPECT_EQ(converted.text, "2.0 mV/V");
+    ASSERT_TRUE(converted.range);
+    EXPECT_EQ(converted.range->rangeUnit, "mV");
+    EXPECT_EQ(converted.range->measurement, "Bridge");
+    EXPECT_EQ(converted.range->excitationValue, 5.0);
+    EXPECT_EQ(converted.range->excitationUnit, "V");
+    // Without a measurement there is nothing to convert by, so no modifiers are made.
+    EXPECT_FALSE(propertyDisplayText(range, {range}, true).range);
+}
+
 // Maker and model must match whole, so "Amplifier1" is refused, and the property must be an int as
 // well.
 TEST(AmplifierRange, AppliesToTheMakersAmplifierRangeOnly)
@@ -254,10 +366,39 @@
     // A colour name that Qt itself would know is refused here, as is a wrong number of digits.
     EXPECT_FALSE(propertyColor("red"));
     EXPECT_FALSE(propertyColor("#12345"));
+    // Qt also reads three, nine and twelve digits. Here they give nothing, like a missing # and
+    // digits that are not hexadecimal.
+    for (const char* text :
+         {"", "#", "#36C", "#1234567", "#333666CCC", "#33336666CCCC", "3366CC", "#GG66CC"})
+        EXPECT_FALSE(propertyColor(text)) << text;
     EXPECT_EQ(propertyColorText(QColor::fromRgba(0x80FF0000), true), "#80FF0000");
     // With false the alpha 80 is dropped and not blended in. Both forms are written in capitals.
     EXPECT_EQ(propertyColorText(QColor::fromRgba(0x80FF0000), false), "#FF0000");
     EXPECT_EQ(propertyColorText(QColor(0x33, 0x66, 0xcc), false), "#3366CC");
+    EXPECT_EQ(propertyColorText(QColor(0x33, 0x66, 0xcc), true), "#FF3366CC");
+}
+
+TEST(PropertyColor, ComesBackAsTheTextItWasReadFrom)
+{
+    // Small components keep their leading zeros, and a fully transparent colour is still a colour.
+    for (const char* text : {"#000000", "#0A0B0C", "#3366CC", "#00000000", "#01020304", "#80FF0000",
+                             "#FFFFFFFF"})
+    {
+        const QString value = text;
+        const auto color = propertyColor(value);
+        ASSERT_TRUE(color) << text;
+        // Nine characters are the # and eight digits, the form with its own alpha.
+        EXPECT_EQ(propertyColorText(*color, value.size() == 9), value);
+    }
+}
+
+TEST(PropertyDisplay, UnitSymbol)
+{
+    // The symbol comes without the blank that numbers put before it, whatever the type.
+    EXPECT_EQ(unitSymbol(property("R", "1000", "int", {}, unit("Hz"))), "Hz");
+    EXPECT_EQ(unitSymbol(property("S", "12", "string", {}, unit("mm"))), "mm");
+    EXPECT_TRUE(unitSymbol(property("E", "5", "int", {}, unit(""))).isEmpty());
+    EXPECT_TRUE(unitSymbol(property("N", "5", "int")).isEmpty());
 }
 
 } // namespace
